The screen-fit test checks the window in the size it was given at start. Nothing covers fitting it again after its size has changed, nor a window made smaller than the design, where the canvas has to scroll sideways as well as down. Please cover both. Fitting again from the smallest size and from one larger than the design must pass the same checks as the start. A window at its minimum width, minimum height or both must scroll by exactly what is missing and reach both far corners of the device page. Later tests must still get a fitted window.

fit_windowFitsTheScreen takes the window from the harness, reads the primary screen's free area and the design size, and goes straight to its checks. It does nothing to the window first, so what it judges is whatever size the window already has. That size comes from the fitting done during set-up. One starting point is therefore covered, and a fit that works only from that starting point would look correct.

MainWindow promises more than that. Its fitToScreen is documented to make the window as large as the design, or as the screen's free area when that is smaller, without any condition on the size the window had before. It also declares MinimumWidth 480 and MinimumHeight 360 against a design of 1024 x 680, and says that the canvas scrolls below the design's size. Both promises can be tested from outside, and neither needs anything new from the window.

For the first promise I make fit_windowFitsTheScreen data-driven with one column, before, which holds a size. An invalid QSize leaves the window as it is, so the first row, "as started", repeats today's test unchanged. The second row starts from 480 x 360, and the third from 1224 x 800, which is 200 wider and 120 higher than the design. These two rows resize the window, fit it again, and then fall through to the existing checks.

I prefer this to a separate function for refitting. A separate function would either copy the existing checks or move them into a helper, and a failed QVERIFY in a helper returns only from that helper, so the caller would carry on regardless. With rows, every check in the body applies to each starting size, and a failure names the row it belongs to.

To see the difference, take a screen with plenty of room. Today the body looks at a window that was fitted once. With the second row the window becomes 480 x 360, is fitted, and must come back to 1024 x 680. If fitting left the size alone, the row would stop at the check that window.size() differs from before. That check also makes sure the row really exercised the fit and did not pass on an unchanged window.

Event delivery needs some care. A platform may queue the geometry change of a top-level window, so a resize followed directly by a fit could leave an older size waiting in the queue. I therefore call QCoreApplication::processEvents() after the resize, and refitWindow() calls it again after fitting. The checks that follow then see settled scroll bars, and none of them has to be turned into a retrying check.

The second promise gets its own function, because its expectations differ: here the window is deliberately not fitted. Two boolean columns, narrow and low, give three rows: minimum width only, minimum height only, and both. The direction that is not shrunk keeps the fitted extent, which depends on the screen, so I read it from the window at run time. A fixed number there would suit one screen and not another.

For the scroll range, the expected maximum in each direction is the design's extent minus the viewport's, and 0 when the viewport is at least as large. I measure the viewport and not the window because each scroll bar takes space from the other direction. Suppose a bar is 16 pixels thick and the window is 480 x 360. The viewport is then 464 x 344, so the horizontal maximum must be 560 and the vertical one 336.

The same reasoning explains why the "low" row does not require the horizontal bar to be hidden. With a window 1024 wide and 360 high, the vertical bar of my example leaves a viewport 1008 wide, so a horizontal range of 16 is correct. On a screen where the fitted window is wider than the design by at least the bar, the range is 0 instead. Taking the larger of 0 and the difference covers both cases. Each row requires a visible bar only for the direction it shrinks.

A correct range alone does not show that the user can get to the content, so the test also scrolls. With both bars at 0, the top left corner of devicePage must lie inside the viewport. With both bars at their maximum, its bottom right corner must lie there too. I use the page and not the scroll area's inner widget, since the page is what the user wants to see. If the program placed it beyond the canvas, the range could still look right while the corner stayed out of reach.

I considered running the round of Tab presses at the minimum size as well. I leave it out, because what counts as in view for a control wider or taller than such a small viewport is a separate question, and the header's promise does not settle it. The scroll range and the corners follow directly from the documented behaviour, so I can expect them without guessing how focus scrolling is done.

One harness probably serves all the test functions, so a small window left behind would affect whatever runs next. A qScopeGuard set up before the resize puts both bars back to 0 and calls refitWindow(). A failing check returns early from the function, and the guard still runs then, which a closing call at the end of the function would not. It also matters within the new function, since each row that shrinks only one direction reads the fitted width or height of the other before the resize.

The new function shows the device page first, so the corner checks do not depend on which page an earlier test left open. It then compares window.size() with the requested size. That pins down that the minimum really is allowed: if the window refused to become 480 wide, the test would fail there with both sizes printed, and not later with a puzzling scroll range. The range comparisons use QTRY_COMPARE because the bars may settle a moment after the resize.

Apart from the tests themselves, the opening comment has to mention the refit and the small window, since it lists what is checked. QScopeGuard is the one header to include; the other classes are already in use here. What the rows pin down is that fitting does not depend on the previous size, that the canvas scrolls by exactly the missing part in both directions, and that both far corners of the device page can be reached.

@@ -1,8 +1,9 @@
 // The window on the screen it is given (CTest runs this on a 1366 x 768
 // laptop screen at 125 % and on a large screen at 150 % and 200 %): it fits
-// the screen's free area, a canvas larger than the window scrolls to every
-// control the keyboard reaches, and no text of a page or popup is cut, in
-// English or in Chinese.
+// the screen's free area, also when it is fitted again from another size, a
+// window made smaller than the design scrolls to all of the device page, a
+// canvas larger than the window scrolls to every control the keyboard
+// reaches, and no text of a page or popup is cut, in English or in Chinese.
 
 #include "PanelHarness.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,7 +37,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void fit_windowFitsTheScreen_data();
     void fit_windowFitsTheScreen();
+    void fit_smallWindowScrollsToTheWholePage_data();
+    void fit_smallWindowScrollsToTheWholePage();
     void fit_tabScrollsEveryControlIntoView_data();
     void fit_tabScrollsEveryControlIntoView();
     void text_noLabelCut_data();
@@ -46,6 +51,7 @@
     // directly, so every name passed must exist.
     QWidget *w(const QString &name) const { return m_harness->named(name); }
     void showPage(const QString &tab, const QString &page);
+    void refitWindow();
     // Looked up by object name on each call rather than kept, so it always reflects the current
     // window.
     QAbstractScrollArea *canvasArea() const;
@@ -84,9 +90,35 @@
     QTRY_VERIFY(!w(u"devicePage"_s)->isVisible() || page == u"devicePage");
 }
 
+// Fits the window to the primary screen again. Geometry changes the platform has queued are
+// delivered before this returns, so the caller sees the settled size and scroll bars.
+void tst_ScreenFit::refitWindow()
+{
+    m_harness->window().fitToScreen(QGuiApplication::primaryScreen());
+    QCoreApplication::processEvents();
+}
+
+void tst_ScreenFit::fit_windowFitsTheScreen_data()
+{
+    // The size the window is given before it is fitted again. An invalid size leaves the window as
+    // it is.
+    QTest::addColumn<QSize>("before");
+    QTest::newRow("as started") << QSize();
+    QTest::newRow("from the smallest") << QSize(MainWindow::MinimumWidth, MainWindow::MinimumHeight);
+    QTest::newRow("from larger than the design")
+        << QSize(MainWindow::ClientWidth + 200, MainWindow::ClientHeight + 120);
+}
+
 void tst_ScreenFit::fit_windowFitsTheScreen()
 {
-    const MainWindow &window = m_harness->window();
+    QFETCH(QSize, before);
+    MainWindow &window = m_harness->window();
+    if (before.isValid()) {
+        window.resize(before);
+        QCoreApplication::processEvents();
+        refitWindow();
+        QVERIFY(window.size() != before);
+    }
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize design(MainWindow::ClientWidth, MainWindow::ClientHeight);
     // The window's height leaves out the title bar, so the title bar's height is added before
@@ -117,6 +149,55 @@
     }
 }
 
+void tst_ScreenFit::fit_smallWindowScrollsToTheWholePage_data()
+{
+    // The directions in which the window gets its minimum size; the other keeps the fitted one.
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("narrow") << true << false;
+    QTest::newRow("low") << false << true;
+    QTest::newRow("narrow and low") << true << true;
+}
+
+// A window smaller than the design scrolls by exactly what is missing, in both directions.
+void tst_ScreenFit::fit_smallWindowScrollsToTheWholePage()
+{
+    QFETCH(bool, narrow);
+    QFETCH(bool, low);
+    showPage(u"deviceTab"_s, u"devicePage"_s);
+    MainWindow &window = m_harness->window();
+    QScrollBar *horizontal = canvasArea()->horizontalScrollBar();
+    QScrollBar *vertical = canvasArea()->verticalScrollBar();
+    // The next row or test gets a fitted, unscrolled window, even when a check below fails.
+    const auto refit = qScopeGuard([this, horizontal, vertical] {
+        horizontal->setValue(0);
+        vertical->setValue(0);
+        refitWindow();
+    });
+    const QSize size(narrow ? MainWindow::MinimumWidth : window.width(),
+                     low ? MainWindow::MinimumHeight : window.height());
+    window.resize(size);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.size(), size);
+    if (narrow)
+        QTRY_VERIFY(horizontal->isVisible());
+    if (low)
+        QTRY_VERIFY(vertical->isVisible());
+    // Each bar takes room from the other direction, so the ranges are measured against the
+    // viewport and not against the window.
+    const QWidget *viewport = canvasArea()->viewport();
+    QTRY_COMPARE(horizontal->maximum(), qMax(0, MainWindow::ClientWidth - viewport->width()));
+    QTRY_COMPARE(vertical->maximum(), qMax(0, MainWindow::ClientHeight - viewport->height()));
+    // The two ends of the bars show the two far corners of the page.
+    const QWidget *page = w(u"devicePage"_s);
+    horizontal->setValue(0);
+    vertical->setValue(0);
+    QVERIFY(viewport->rect().contains(page->mapTo(viewport, QPoint(0, 0))));
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    QVERIFY(viewport->rect().contains(page->mapTo(viewport, page->rect().bottomRight())));
+}
+
 void tst_ScreenFit::fit_tabScrollsEveryControlIntoView_data()
 {
     QTest::addColumn<QString>("tab");
